The list panels with several text search fields are checked with hostile text, but these cases never check which rows come back when those fields hold different texts at the same time. A field whose text got lost, or was mixed up with its neighbour's, could go unnoticed there.

For each such panel, check that one row's own values, typed into its text searches together, list that row alone. Another row's value in any one field should list nothing, a euro sign in any one field should be refused, and emptying the fields should bring the known rows back. Stored data must not change.

The case table describes each panel with the values of its odd row, the one whose name holds a quote, a '%' and an '_'. That is enough to probe one field at a time: type a hostile value, search, and see whether the odd row is found. The opening comment promises just that, a typed character finding the row that holds it. It promises nothing about several text searches that are filled with different texts.

The gap matters because the fields do not act alone. A panel builds a single filter from all its filter fields, and in this program a text condition may be a parameter bound by name in a value map shared by the whole filter. If two fields of a panel used the same name, the second text would overwrite the first. If a condition were dropped from the filter, the remaining ones could still find the right row. A check that looks at one field at a time detects neither the first mistake nor a condition dropped only when several fields are filled.

The odd row's values alone cannot close the gap either. In FrClientes the odd row expects kOdd in both EdFantasia and EdRamo, so two parameters sharing a name would still carry the right text and the row would still be listed. What reveals a mix-up is a row whose fields all differ. The ordinary client has one: FANTASIA in EdFantasia, RAMO in EdRamo and CLIENTE COMUM in EdNome.

So the table needs the ordinary row's values as well. I add commonValues to PanelCase as its last member, with an empty default, so that a panel with fewer than two recorded text searches needs no entry. It covers the same fields as oddValues and belongs to the first row in known. I considered reading these values from the database inside the test, but the mapping from a field to its column would then have to be written down too, which is longer and less clear than the values themselves.

FrVendedores, FrRepresentadas and FrTransportadoras already share one address map for the odd row. Their ordinary rows differ only in the name, so a small commonAddress helper that takes the name fits better than three copies of CAMPINAS and SP. FrClientes and FrProdutos have their own fields and spell out their values.

I make this a separate test with its own data function instead of extending everyFieldTakesHostileValues. That one runs once per panel and hostile value, while the combination of a row's own values does not depend on which hostile value is under test. Folding it in would repeat the same searches for every value and blur what a failure means. The new data function takes the panels with at least two recorded text searches and gives each one two runs, one for the ordinary row and one for the odd row.

Each run first fills the fields one after the other with the row's own values and checks the list after every field. The row must be alone in the list from the first field on, because no ordinary value occurs in the odd row and every odd value holds a quote, which the ordinary row lacks. Checking after each field also makes a failure name the field that broke the combination, not merely the finished form.

Take the ordinary client as an example. The field names come out of the map sorted, so EdFantasia receives FANTASIA before EdNome receives CLIENTE COMUM. Had those two fields shared a parameter, both conditions would look for CLIENTE COMUM once EdNome is filled, the fancy-name condition would match nothing, and the check labelled "EdNome filled" would fail with an empty list. With the present table there is no ordinary value to type, so no such search is made.

Finding the row is still not proof that every field takes part. Therefore each field in turn receives the other row's value while the rest keep theirs, and the list must be empty. For the odd product, EdCodigo gets P1 while EdDescricao still holds kOdd. The two values belong to different rows, so a correct filter lists nothing. If the code condition were missing, the odd product would remain in the list and the check would fail.

The same loop then places a euro sign in that field alone. This is a useful mixture, because the other fields hold text that the database accepts, and the refusal must still name the offending character. I compare the messages with refusedCharacter, so the wording stays in one place. The demand for a message depends on the field really holding the character after typing, since a field might not accept it. Any message that does appear must be that refusal.

After the refusal, the field gets its own value back and the row must be listed again without any message. This pins down the recovery a user relies on: correcting the one bad field is enough, and the other fields do not have to be typed again. The recorded messages are cleared between the two steps, so the refusal is not mistaken for a new one.

At the end every field is emptied and searched with Enter, and the known rows must all be back. An empty text search must not go on filtering with its last value. As in the neighbouring test, the stored rows are compared with stored_, so the new searches meet the same demand that nothing in the database changes.

The test also guards its own table. Before it opens a panel, it compares the keys of the two value maps. If someone later records a new odd value and forgets the ordinary one, the run fails at once instead of typing an empty text and reporting a confusing list. I prefer this to skipping fields without a counterpart, which would quietly shrink the check.

I type through emptyField and typeKeys and confirm with Return instead of calling setText, because the point is what a user's keys produce. If a field limits its length, the text is cut to a prefix, which still belongs to the same row, so the expectations hold. The program itself does not change. The additions are the table's values, the two functions with their declarations, and one more sentence in the opening comment.

@@ -1,7 +1,7 @@
 // Every filter field of every list panel fed hostile values by keys, as a user types or
 // pastes them: the list answers or refuses in Portuguese, no query breaks, nothing stored
 // changes, a quote, '%' or '_' typed finds the row holding it, and a normal search still
-// lists the known rows afterwards.
+// lists the known rows afterwards. Text searches filled together narrow the list together.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -127,11 +127,17 @@
   QMap<QString, QString> modeOf;
   // The button a normal search is made with; none: Enter in the last text field shown.
   QString searchButton;
+  // The fields of oddValues with the values of the first known row; given where a panel has
+  // several of them, to be searched together.
+  QMap<QString, QString> commonValues = {};
 };
 
 QList<PanelCase> panelCases() {
   const QMap<QString, QString> address{
       {"EdNome", kOdd}, {"EdCidade", kOddCity}, {"EdEstado", kOddState}};
+  const auto commonAddress = [](const QString& name) {
+    return QMap<QString, QString>{{"EdNome", name}, {"EdCidade", "CAMPINAS"}, {"EdEstado", "SP"}};
+  };
   return {
       {"FrClientes",
        {"EdCodigo", "EdNome", "EdFantasia", "EdVendedor", "EdRamo", "EdCidade", "EdEstado",
@@ -144,28 +150,36 @@
         {"EdCidade", kOddCity},
         {"EdEstado", kOddState}},
        {},
-       {}},
+       {},
+       {{"EdNome", "CLIENTE COMUM"},
+        {"EdFantasia", "FANTASIA"},
+        {"EdRamo", "RAMO"},
+        {"EdCidade", "CAMPINAS"},
+        {"EdEstado", "SP"}}},
       {"FrVendedores",
        {"EdNome", "EdCidade", "EdEstado"},
        "nome",
        {"VENDEDOR COMUM", kOdd},
        address,
        {},
-       {}},
+       {},
+       commonAddress("VENDEDOR COMUM")},
       {"FrRepresentadas",
        {"EdNome", "EdCidade", "EdEstado"},
        "nome",
        {"REPRESENTADA COMUM", kOdd},
        address,
        {},
-       {}},
+       {},
+       commonAddress("REPRESENTADA COMUM")},
       {"FrTransportadoras",
        {"EdNome", "EdCidade", "EdEstado"},
        "nome",
        {"TRANSPORTADORA COMUM", kOdd},
        address,
        {},
-       {}},
+       {},
+       commonAddress("TRANSPORTADORA COMUM")},
       {"FrProdutos",
        {"EdRepresentada", "EdCategoria", "EdCodigo", "EdDescricao", "RbCodigo", "RbDescricao",
         "RbRepresentada"},
@@ -173,7 +187,8 @@
        {"PRODUTO COMUM", kOdd},
        {{"EdCodigo", kOddCode}, {"EdDescricao", kOdd}},
        {},
-       {}},
+       {},
+       {{"EdCodigo", "P1"}, {"EdDescricao", "PRODUTO COMUM"}}},
       {"FrCategorias", {"EdNome"}, "nome", {"CATEGORIA COMUM", kOdd}, {{"EdNome", kOdd}}, {}, {}},
       {"FrPedidos",
        {"EdCod_Pedido",   "EdMicro",    "EdCod_Cliente",  "EdCliente", "EdOrdem",
@@ -411,6 +426,8 @@
 
   void everyFieldTakesHostileValues_data();
   void everyFieldTakesHostileValues();
+  void textSearchesNarrowTogether_data();
+  void textSearchesNarrowTogether();
   void reportsTakeTheOrdersFilter();
 };
 
@@ -574,6 +591,88 @@
   QCOMPARE(storedRows(), stored_);
 }
 
+void TstHostileFilters::textSearchesNarrowTogether_data() {
+  QTest::addColumn<int>("panelIndex");
+  QTest::addColumn<bool>("oddRow");
+  const QList<PanelCase> panels = panelCases();
+  for (int p = 0; p < panels.size(); ++p) {
+    if (panels[p].oddValues.size() < 2) continue;
+    QTest::addRow("%s common row", qPrintable(panels[p].slot)) << p << false;
+    QTest::addRow("%s odd row", qPrintable(panels[p].slot)) << p << true;
+  }
+}
+
+// Text searches filled together each keep their own text: one row's values list that row
+// alone, the other row's value in any one field lists nothing, a character the database
+// cannot hold in any one field is refused, and the fields emptied list the known rows.
+void TstHostileFilters::textSearchesNarrowTogether() {
+  QFETCH(int, panelIndex);
+  QFETCH(bool, oddRow);
+  const PanelCase pc = panelCases().at(panelIndex);
+  const QMap<QString, QString>& own = oddRow ? pc.oddValues : pc.commonValues;
+  const QMap<QString, QString>& other = oddRow ? pc.commonValues : pc.oddValues;
+  const QStringList names = own.keys();
+  QCOMPARE(names, other.keys());  // a field added to one map only would not be checked
+  const QSet<QString> known(pc.known.cbegin(), pc.known.cend());
+  const QSet<QString> row{oddRow ? kOdd : pc.known.first()};
+  const QString euro = QString::fromUtf8("€");
+  TestStation& st = *station_;
+
+  auto panel = makePanel<RegisterListPanel>(st.app(), pc.slot);
+  QVERIFY(panel);
+  panel->activateWindow();
+  st.dialogs.clear();
+  st.dialogs.unexpected.clear();
+  QCOMPARE(shown(*panel, pc.column), known);
+
+  // Types a value in place of what the field holds and searches with Enter.
+  const auto search = [&](const QString& name, const QString& value) {
+    auto* field = child<QLineEdit>(panel.get(), name);
+    field->setFocus();
+    emptyField(field);
+    typeKeys(field, value);
+    QTest::keyClick(field, Qt::Key_Return);
+  };
+  // The list holds exactly these rows, and no message was shown on the way.
+  const auto checkRows = [&](const QSet<QString>& expected, const QString& when) {
+    QVERIFY2(st.dialogs.texts().isEmpty(),
+             qPrintable(when + ": " + st.dialogs.texts().join('\n')));
+    const QSet<QString> rows = shown(*panel, pc.column);
+    QVERIFY2(rows == expected,
+             qPrintable(when + ", listed: " + QStringList(rows.values()).join(", ")));
+  };
+
+  // The row stays alone in the list with every field filled after the first.
+  for (const QString& name : names) {
+    search(name, own[name]);
+    checkRows(row, name + " filled");
+    if (QTest::currentTestFailed()) return;
+  }
+
+  // One field at a time disagrees with the others, then is put right.
+  for (const QString& name : names) {
+    search(name, other[name]);
+    checkRows({}, name + " with the other row's value");
+    if (QTest::currentTestFailed()) return;
+
+    search(name, euro);
+    if (child<QLineEdit>(panel.get(), name)->text().contains(euro))
+      QVERIFY2(!st.dialogs.shown.isEmpty(), qPrintable(name + ": searched without a refusal"));
+    for (const QString& message : st.dialogs.texts()) QCOMPARE(message, refusedCharacter(euro));
+    st.dialogs.shown.clear();
+
+    search(name, own[name]);
+    checkRows(row, name + " put right");
+    if (QTest::currentTestFailed()) return;
+  }
+
+  for (const QString& name : names) search(name, QString());
+  checkRows(known, "every text search emptied");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(st.dialogs.unexpected.isEmpty(), qPrintable(st.dialogs.unexpected.join('\n')));
+  QCOMPARE(storedRows(), stored_);
+}
+
 // The commission and history reports select their orders with the list's filter and values:
 // a quote, '%', '_' and typographic punctuation typed there reach them as they reach the list.
 void TstHostileFilters::reportsTakeTheOrdersFilter() {
